The uniforms test checks only some of the numbers and flags that a frame hands to the shader, so a wrongly filled sound level, stereo value, symmetry, glow, count or reduce-motion flag would pass unnoticed. Have the test cover those too.

The test gives the frame a symmetry of 7 and a glow of 0.25, but the expectations go from `u.clock`, `u.detail` and `u.quality` straight to `u.resolution`, and the two prepared values are never compared. The same holds for the real time, the three band values and the loudness. The count, the left and right levels, the balance and the reduce-motion flag are not set at all, so the frame carries its defaults for them. `MetalVisualsUniforms` goes to the GPU as raw bytes, so a field filled from the wrong source produces no error, only a wrong picture.

Two examples show the gap. `MetalVisualsUniforms` defaults `glow` to 0.5f, so if `make` forgot that field, `u.glow` would be 0.5 instead of 0.25 and the test would still pass. With an expectation of 0.25f it fails. If `make` swapped left and right, both uniforms would be 0 today and the swap would be invisible. With 0.125 on the left and 0.375 on the right, `u.left` would come out as 0.375 and the check would fail.

I extend the existing frame instead of writing a second test, because the frame is already built so that a mix-up of fields shows, and one `make` call is enough to check the whole block. The new values are chosen to differ from the defaults, from each other and from the numbers already in the frame: the count is 4, for example, because the real time is already 3. The balance is negative, so a lost sign shows as well. The new fractions are exact in binary, so converting them from double to float cannot disturb an equality check.

The flags are weaker, since they have only two values. Setting `reduceMotion` to true catches a dropped flag, but not one copied from `light`, which is also true. The expectation that `u.porcelain` is 0 does catch a porcelain flag copied from either of them. The frame is probably reused further on for the mode and shape cases, which the extra fields should not affect, because they influence neither the mode nor the shape number.

@@ -80,6 +80,13 @@
     f.symmetry = 7;
     f.glow = 0.25;
     f.quality = 0.7;
+    // None of these is its default, so a uniform that is never filled shows as well as one filled
+    // from the wrong field.
+    f.count = 4;
+    f.left = 0.125;
+    f.right = 0.375;
+    f.balance = -0.5;
+    f.reduceMotion = true;
     f.light = true;
     f.porcelain = false;
     f.levels.assign(33, 0.5);
@@ -92,6 +99,19 @@
     EXPECT_EQ(u.clock, 12.5f);
     EXPECT_EQ(u.detail, 0.42f);
     EXPECT_EQ(u.quality, 0.7f);
+    EXPECT_EQ(u.real, 3.0f);
+    EXPECT_EQ(u.bass, 0.4f);
+    EXPECT_EQ(u.mids, 0.3f);
+    EXPECT_EQ(u.highs, 0.2f);
+    EXPECT_EQ(u.loud, 0.6f);
+    EXPECT_EQ(u.count, 4.0f);
+    EXPECT_EQ(u.symmetry, 7.0f);
+    EXPECT_EQ(u.glow, 0.25f);
+    EXPECT_EQ(u.left, 0.125f);
+    EXPECT_EQ(u.right, 0.375f);
+    EXPECT_EQ(u.balance, -0.5f);
+    EXPECT_EQ(u.reduceMotion, 1);
+    EXPECT_EQ(u.porcelain, 0);
     EXPECT_EQ(u.resolution[0], 640.0f);
     EXPECT_EQ(u.resolution[1], 360.0f);
     EXPECT_EQ(u.mode, 1);
